The plain fill (Set) and Stroke benchmarks can report a result for work that was never done. If the 5000 x 5000 picture is refused memory, our side fills a tiny stand-in and looks extremely fast. The paired Set comparisons then give a meaningless ratio. A stroke that could not run shows up as `window_ms` of -1 beside a short time, and a fill that pixman declines still counts as a full one. In these cases the run should be reported as failed, with a short reason, so that nobody compares against a bogus figure. Successful runs should measure what they measure today.

The fill benchmarks construct a `CImage32` of `kFillSide` by `kFillSide` and go straight into timing `SetPlainRows` on it. A `CImage32` does not throw when its block cannot be had. It falls back to its inline buffer as a 1 x 1 image and flags the failure. Nothing in `BM_WindowSetPlainPtr` or `BM_PairedSetPlainPtrVsPixmanFill` looks at the size afterwards, so the loop happily times the fallback.

With `kFillSide` at 5000, a good picture has 25,000,000 pixels and the fallback has one. Under the present lines a refused block means that each pass writes a single word, and the run still ends as a normal result. `BM_PixmanFill` multiplies its iterations by `kFillSide` squared for its item count, and our own fill benchmark probably does the same, so the throughput would be wrong by a factor of millions. In the paired run our median would be close to zero, and `ratio_wall` with it. Under the new lines `IsFillSize` sees a width of 1 instead of 5000, and the run ends with the error in `kNoPicture` before any pass is timed.

The fresh-picture comparison has the same hole in another form. It does test `Resize`, but on failure it only skips the fill, so our turn costs almost nothing and is still recorded. Its pixman turn does likewise when `pixman_image_create_bits` returns null. Here the failure can come up in any pass, so the check has to sit inside the two lambdas rather than in front of `RunPaired`.

The stroke benchmark has an explicit failure value that it ignores. `BenchStrokeKind` gives the milliseconds the canvas took, or -1 when the document or canvas cannot be had. At present a -1 goes into `ms`, the loop carries on, and `window_ms` comes out as -1.0 next to a wall time for a stroke that never happened. A value of 0 is legitimate for a very quick stroke, because the result is whole milliseconds, so the test has to be `ms < 0` and not `ms <= 0`. Returning from the loop also keeps the meaningless counter from being set.

`pixman_fill` returns whether it filled anything, and all three callers drop that result. A refusal is probably rare for 32-bit pixels, but the consequence is the same as a refused picture, with the peer being the side that looks impossibly fast. The three calls pass the same arguments apart from the pixel pointer, so I put the call into one small function, `FillByPixman`, that hands the result back. The stride, the rectangle and the colour stay exactly as they are.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Aborting the process would lose the results of every other benchmark, and shrinking the item count to the real image size would yield a tidy number that answers a different question. The process-wide `OutOfMemoryFlag` is no good either: nothing clears it, so one earlier failure would condemn later runs that got their memory. Comparing the picture's own width and height is precise and local.

`SkipWithError` does not leave the calling scope by itself. The plain loops therefore return right after it. Inside the lambdas that is not possible, and `RunPaired` goes on through its remaining iterations and sets its counters, but the run is already marked as an error by then. That costs at most the rest of a fixed 60 or 10 passes, and it avoids changing a helper that other benchmarks probably share. Calling `SkipWithError` again in a later pass does no harm.

The size check runs before the timed loop, and the two others are a single comparison per pass, which is nothing beside a 25-million-pixel fill or a 1000-sample stroke. A check of this change should pin down that a refused `CImage32` gives an error entry and no throughput, that a -1 from `BenchStrokeKind` gives an error without `window_ms`, and that an ordinary run still reports the same items and counters.

@@ -36,8 +36,20 @@
 constexpr int kStep = 3;
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr const char* kNoPicture = "no memory for the 5000 x 5000 picture";
+
+// Whether the picture has all the pixels that a fill is counted for. One whose block was refused
+// is 1 x 1, and filling that would pass for a very fast fill of the whole size.
+bool IsFillSize(const neet::CImage32& image) {
+    return image.Width() == kFillSide && image.Height() == kFillSide;
+}
+
 void BM_WindowSetPlainPtr(benchmark::State& state) {
     neet::CImage32 image(kFillSide, kFillSide);
+    if (!IsFillSize(image)) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
     for (auto _ : state) {
         neet::SetPlainRows(image, 0xff00ff00u);
         benchmark::DoNotOptimize(image.Pixels());
@@ -77,6 +89,10 @@
         neet::CImageTile<neet::CImage32, 128> result;
         neet::TReportLines lines;
         ms = neet::BenchStrokeKind(kind, result, lines);
+        if (ms < 0) {
+            state.SkipWithError("no document or canvas for the stroke");
+            return;
+        }
         benchmark::DoNotOptimize(result.width);
     }
     state.counters["window_ms"] = double(ms);
@@ -126,10 +142,20 @@
 
 #if BRELVANE_HAVE_PIXMAN
 
+constexpr const char* kNoPixmanFill = "pixman did not fill its picture";
+
+// pixman's fill of a whole picture; false when pixman declined it and wrote nothing.
+bool FillByPixman(uint32_t* bits) {
+    return pixman_fill(bits, kFillSide, 32, 0, 0, kFillSide, kFillSide, 0xff00ff00u);
+}
+
 void BM_PixmanFill(benchmark::State& state) {
     std::vector<uint32_t> pixels(size_t(kFillSide) * kFillSide);
     for (auto _ : state) {
-        pixman_fill(pixels.data(), kFillSide, 32, 0, 0, kFillSide, kFillSide, 0xff00ff00u);
+        if (!FillByPixman(pixels.data())) {
+            state.SkipWithError(kNoPixmanFill);
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kFillSide) * kFillSide);
@@ -183,6 +209,10 @@
 // The two comparisons again with ours and pixman in turn, so both meet the same load.
 void BM_PairedSetPlainPtrVsPixmanFill(benchmark::State& state) {
     neet::CImage32 image(kFillSide, kFillSide);
+    if (!IsFillSize(image)) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
     std::vector<uint32_t> pixels(size_t(kFillSide) * kFillSide);
     RunPaired(
         state,
@@ -191,7 +221,7 @@
             benchmark::DoNotOptimize(image.Pixels());
         },
         [&] {
-            pixman_fill(pixels.data(), kFillSide, 32, 0, 0, kFillSide, kFillSide, 0xff00ff00u);
+            if (!FillByPixman(pixels.data())) state.SkipWithError(kNoPixmanFill);
             benchmark::DoNotOptimize(pixels.data());
         });
 }
@@ -205,15 +235,17 @@
         state,
         [&] {
             neet::CImage32 image;
-            if (image.Resize(kFillSide, kFillSide)) neet::SetPlainRows(image, 0xff00ff00u);
+            if (image.Resize(kFillSide, kFillSide))
+                neet::SetPlainRows(image, 0xff00ff00u);
+            else
+                state.SkipWithError(kNoPicture);
             benchmark::DoNotOptimize(image.Pixels());
         },
         [&] {
             pixman_image_t* image =
                 pixman_image_create_bits(PIXMAN_a8r8g8b8, kFillSide, kFillSide, nullptr, 0);
-            if (image)
-                pixman_fill(pixman_image_get_data(image), kFillSide, 32, 0, 0, kFillSide, kFillSide,
-                            0xff00ff00u);
+            if (!image || !FillByPixman(pixman_image_get_data(image)))
+                state.SkipWithError(kNoPixmanFill);
             benchmark::DoNotOptimize(image);
             if (image) pixman_image_unref(image);
         });
